The test of who is turned away from the announcement and settings routes judges a refused settings save by its reply alone. A save that was applied first and refused afterwards would go unnoticed. The test should show that refused saves of a real value leave the settings as they were. It should also cover a customer session reading the settings and asking for a test mail.

The customer session's save in the refusal table sends `{"a":""}` and expects 403 with "settings are the admin's". That body carries an empty value, which probably only clears a key, so applying it would leave nothing to find. After the loop the test confirms that a read-only administrator can still read, that `runs()` is 0 and that the announcer was not woken. Those last two checks concern announcements, and nothing looks at the settings themselves. The host token appears here with a read of the settings and a test mail, and the customer session with a save, so the two kinds of caller are not covered evenly.

The gap matters because a reply and its side effect are separate facts. Suppose a handler stored `{"mail.rate":"200"}` and only then answered 403. With the present body there is no value to store, and with the present checks nobody would look for one. With a real rate in the body, the same fault leaves a row in the store, and probably a changed rate in the running configuration as well, so the test fails.

I keep the `{"a":""}` case as it is, because it also shows that a save with an odd key gets the same refusal. Beside it I put three saves of `mail.rate`: 100 from the writing host token, 200 from the customer session and 300 from the read-only global token. The first two expect "settings are the admin's" and the third expects "read-only scope", since the write right is checked before the handler runs. The values differ on purpose: if one save is applied, the rate that the failed check prints points to the caller. Checking the store inside the loop would name the case directly, but it would repeat the same reads for announcement cases that have nothing to do with settings.

The customer session also gets a read of the settings and a test mail, both expecting the 403 that the host token already gets for those two requests. I expect the handlers to ask whether the scope is global rather than which kind of limited scope it is, so the answers should be the same.

After the loop I check three things, because a partial fault could show in only one of them. `store::Settings` must be empty, `cfg.MailRate()` must still be 30, and the overrides that the reader gets must not contain `mail.rate`. The store check catches a saved row that was never applied, and the rate check catches an override that was installed but not saved. The 30 is the rate without an override, so this check has to follow if that default ever changes. None of this needs a change in the routes, and the existing expectations on announcements stay in place after the new ones.

@@ -108,6 +108,22 @@
        403, "read-only scope", false},
       {"host token, settings", [&] { return ask(hostRW, "GET", "/settings"); }, 403,
        "settings are the admin's", false},
+      {"customer session, settings", [&] { return as(cust, "GET", "/settings"); }, 403,
+       "settings are the admin's", false},
+      {"customer session, test mail",
+       [&] { return as(cust, "POST", "/mail/test", R"({"to":"a@b"})"); }, 403,
+       "settings are the admin's", false},
+      // The three saves of a mail rate each name a different one, so that a rate found in force
+      // after the loop tells whose save was applied in spite of its refusal.
+      {"host token, put of a rate",
+       [&] { return ask(hostRW, "PUT", "/settings", R"({"mail.rate":"100"})"); }, 403,
+       "settings are the admin's", false},
+      {"customer session, put of a rate",
+       [&] { return as(cust, "PUT", "/settings", R"({"mail.rate":"200"})"); }, 403,
+       "settings are the admin's", false},
+      {"read-only global token, put of a rate",
+       [&] { return ask(reader, "PUT", "/settings", R"({"mail.rate":"300"})"); }, 403,
+       "read-only scope", false},
       {"customer session, put", [&] { return as(cust, "PUT", "/settings", R"({"a":""})"); }, 403,
        "settings are the admin's", false},
       {"host token, test mail",
@@ -137,6 +153,14 @@
   // A read-only administrator still reads.
   EXPECT_EQ(ask(reader, "GET", "/announce/runs").code, 200);
   EXPECT_EQ(ask(reader, "GET", "/settings").code, 200);
+  // The refused saves left nothing behind: no setting is stored, the mail rate in force is still
+  // the 30 it has without an override, and a reader is shown no override of it. The three are
+  // checked apart, since a save could reach the store without being applied, or the reverse.
+  auto saved = store::Settings(*st, store::Global());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->empty());
+  EXPECT_EQ(cfg.MailRate(), 30);
+  EXPECT_FALSE(ask(reader, "GET", "/settings").value()["overrides"].contains("mail.rate"));
   // Both checks come after all the refused creates: no announcement was stored and the announcer
   // was not woken.
   EXPECT_EQ(runs(), 0);
